On file systems without a rename that refuses to replace, a set-aside file is moved by linking it and then removing the old name. A process killed between those two steps leaves one file with a name in both `.mfxdownload` and the final folder. Putting files back then takes the standing name for somebody else's and gives the same picture a second, numbered name. Such a file should keep the name it already has in the final folder, lose the one in `.mfxdownload`, and be returned under the existing name. Different files must still be told apart reliably.

The loop in `clear` decides what happens to each entry of the work folder. Half-written files and DNGs of unfinished conversions are removed, and any other regular file goes to `putBack`. According to its comment, `putBack` returns the file under its own name or under a numbered form of it. Nothing in this branch asks whether the name that is already taken belongs to the very file that is about to be put back.

That question matters because of how files get moved. `Pt::moveWithoutReplacing` promises a rename that does not replace. Where the file system lacks such a rename, it links the file under the new name and then removes the old one. Between those two steps the file has two names, and a kill at that moment leaves both of them. This can happen while a file is being put back, and probably also while a conversion sets it aside, if that goes through the same function.

Take `A.CR2` in the work folder and `A.CR2` in the final folder, both names of one file whose link count is 2. Under the present lines the entry is a regular file and is neither half-written nor a DNG, so it reaches `putBack`. The plain name is taken, so the file goes back as `A-1.CR2`, and `restored` holds `A-1.CR2`. The user now has `A.CR2` and `A-1.CR2`, which look like two pictures but are one file. With the new lines, `nameInPlace` finds `A.CR2`, the name in the work folder is removed, and `restored` holds `A.CR2`.

The second example is an interrupted return to a numbered name. Suppose the file was linked as `A-1.CR2` because a stranger held `A.CR2`, and the stranger's file has been taken away since. Today the plain name is free again, so the file is moved to `A.CR2` while `A-1.CR2` stays beside it. Comparing only the plain name would therefore not be enough. Nor would a check inside the search for a free name, because that search would accept `A.CR2` before it ever looked at `A-1.CR2`. I need to look for an existing name before looking for a free one.

`clear` is the right place for that, because it already has `standing`, the list of what lies in the final folder, made before the first file is moved. If `putBack` did the search, it would have to list the final folder again for each file, and its signature has no room for the list. So a free function, `nameInPlace`, goes through `standing`, and `clear` asks it just before the branch that calls `putBack`.

I do not want to query the status of every file in the final folder for each entry, so `isFormOf` filters by name first. It accepts the same extension with either the same stem or the stem followed by a dash and digits, which is the shape that `numberedStem` gives. The filter also leaves alone a link that somebody made under an unrelated name. If `best.CR2` is such a link to the set-aside `A.CR2`, it does not count as the file being back, and `A.CR2` still returns under its own name.

The delicate part is deciding that two paths name one file, because the answer leads to a removal. A wrong yes would delete what may be the only copy of a picture. Comparing size and modification time is out of the question, since two different shots can agree in both. Device and inode are the proper identity, and `Pt::FileStatus` has them. However, a file system without links may make up its inode numbers, so I do not want to rely on them alone.

`isSameFile` therefore also requires `fs::hard_link_count` to be above 1. On a file system without hard links the count should be 1, so a coincidence of numbers leads to no removal there. If the count cannot be read, the answer is no as well, and the entry goes to `putBack` as it does today. The worst outcome of doubt is then an extra name, which is the present behaviour, and not a lost file. `Pt::fileStatus` does not follow a link in the last part of a path, so a symbolic link in the final folder has an identity of its own and does not match.

The marks need the same order as in `putBack`, whose comment says that the mark is made first because the process may be killed between the two steps. If the name in the work folder went first and the process died then, nothing would remember that the raw file still awaits its conversion. So the new branch calls `m_marks.add` with the existing name when the entry is a raw file, and only then removes the entry. Setting a mark that the interrupted run had already set should do no harm, since marks are kept as empty files by name.

If the removal fails, `step` carries the error, the name is not added to `restored`, and the existing lines after the branch copy `step` into `error`. That agrees with the contract of `recover`, where an error stands for something that is still there. The next run finds the same pair of names and can try again, because the branch depends only on what is on the disk.

Callers keep their signatures, but they can now get a name that was standing in the final folder before the call. `recover` and `putBackSetAside` could already return a plain name when it was free, so the loops over their results should cope. It still has to be checked that `GroupConversion.cpp`, which asks `hasSetAside` for a final name and also goes through the names from `putBackSetAside`, does not assume that a returned name is new.

A test can build the situation with `fs::create_hard_link`. One case links the set-aside `A.CR2` to `A.CR2` in the final folder and expects that name back, no `A-1.CR2`, and no entry left in the work folder. A second links it to `A-1.CR2` while `A.CR2` is free and expects `A-1.CR2` alone. A third puts a separate file with identical bytes at `A.CR2` and expects the set-aside file to come back as `A-1.CR2`, which pins down that content is not taken for identity.

@@ -24,6 +24,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the name of `standing` is one under which `from` may have been put back: its own, or a
+// numbered form of it.
+bool isFormOf(const fs::path& standing, const fs::path& from)
+{
+    if (standing.extension() != from.extension())
+        return false;
+    const std::string stem = standing.stem().string();
+    const std::string plain = from.stem().string();
+    if (stem == plain)
+        return true;
+    return stem.starts_with(plain + '-') && isNumber(stem.substr(plain.size() + 1));
+}
+
 // A group's folder, "<process id>-<number>". A folder with another name was put here by somebody
 // else, and is never removed.
 bool isOwnLeftover(const fs::path& path)
@@ -55,6 +68,22 @@
     std::error_code error;
     const auto status = Pt::fileStatus(path.string(), error);
     return status && status->kind == Pt::FileStatus::Kind::kRegular;
+}
+
+// Whether the paths are two names of one file. Equal inode numbers alone do not prove it: a file
+// system without links may make them up, and who asks here removes one of the names. So the file
+// has to have more than one name by its own count, too.
+bool isSameFile(const fs::path& path, const fs::path& other)
+{
+    std::error_code error;
+    const auto status = Pt::fileStatus(path.string(), error);
+    const auto otherStatus = Pt::fileStatus(other.string(), error);
+    if (!status || !otherStatus || status->kind != Pt::FileStatus::Kind::kRegular)
+        return false;
+    if (status->device != otherStatus->device || status->inode != otherStatus->inode)
+        return false;
+    const auto nameCount = fs::hard_link_count(path, error);
+    return !error && nameCount > 1;
 }
 
 bool isRawFile(const fs::path& path)
@@ -101,6 +130,20 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     return entries;
+}
+
+// The name that a file of the work folder has in the final folder already. Where a move is a link
+// and a removal, a process that is killed between the two leaves the file with both names.
+std::optional<std::string> nameInPlace(
+    const fs::path& from, const std::vector<fs::path>& standing)
+{
+    const auto isInPlace = [&from](const fs::path& path) {
+        return isFormOf(path, from) && isSameFile(path, from);
+    };
+    const auto found = std::find_if(standing.begin(), standing.end(), isInPlace);
+    if (found == standing.end())
+        return std::nullopt;
+    return found->filename().string();
 }
 
 } // namespace
@@ -139,8 +182,9 @@
 }
 
 // Removes what is a copy, and puts back what may be the only one: a raw file whose DNG is not
-// whole. Both lists are made before the first file is moved, for the fate of a DNG depends on which
-// files lie beside it.
+// whole. One that has a name in the final folder already keeps that name and loses the one here.
+// Both lists are made before the first file is moved, for the fate of a DNG depends on which files
+// lie beside it.
 std::vector<std::string> WorkFolder::clear(
     const std::vector<fs::path>& entries, std::error_code& error) const
 {
@@ -157,7 +201,13 @@
             continue; // none of ours
         else if (isHalfWritten(entry) || isUnfinishedConversion(entry, files, standing))
             fs::remove(entry, step);
-        else if (const std::string back = putBack(entry, step); !step)
+        else if (const auto inPlace = nameInPlace(entry, standing)) {
+            if (isRawFile(entry))
+                m_marks.add(*inPlace); // first, as in putBack()
+            fs::remove(entry, step);
+            if (!step)
+                restored.push_back(*inPlace);
+        } else if (const std::string back = putBack(entry, step); !step)
             restored.push_back(back);
         if (step)
             error = step;
@@ -179,7 +229,8 @@
 }
 
 // A file that a conversion set aside goes back under its name, or under a numbered form of it,
-// which is returned. The mark is made first: between the two steps, the process may be killed.
+// which is returned. The mark is made first: between the two steps, the process may be killed. For
+// files that have no name in the final folder yet: any that stands there is taken for another's.
 std::string WorkFolder::putBack(const fs::path& from, std::error_code& error) const
 {
     constexpr std::uint64_t kForms = 10000;
